The periodic push tests look closely at the first push only, and only on a fixed ten-second interval. They should also show that:
- no push goes out one second before an interval ends;
- each push carries the registry as it stands at that moment;
- statuses 400, 404 and 503 each cost one tick and one error line;
- a stopped push ignores later clock movement;
- a push without extra labels or headers sends the plain exposition.

The labelled body should be compared whole, not by fragments. Otherwise stale or mistimed metrics could go unnoticed. Keep every existing check.

The `Pushing` fixture is the only way these tests drive a background push, and it is rigid. Its constructor accepts a path and nothing else, and `tick()` always moves the clock by `std::chrono::seconds(10)`. A test therefore cannot ask what happens part of the way through an interval, or with a different interval, or with no extra labels. The missing cases come mostly from that rigidity, so the fixture has to change before the tests can grow.

The checks on the body are also loose. The test for a regular push looks for one labelled sample in the text and checks that `process_` does not occur. A body that held the right sample plus a duplicated family, or a second sample without its labels, would pass both checks. The expected text can be computed in full, because `add_labels_to_samples` applied to `registry.expose()` describes exactly what a labelled push should send. I keep both fragment checks, since they state literal values, and add an equality check on the whole body beside them.

For the settings, I let the constructor take an optional function that receives the `PushOptions` after the defaults are filled in and before `MetricsPush::start` runs. The alternative is one constructor parameter for each setting, but then every test has to spell out values it does not care about. With the function, a test names only the field it changes, and the existing `Pushing p` and `Pushing p("/moved")` forms keep working.

The options become a member of the fixture instead of a local variable of the constructor. `tick()` then advances by the interval actually in use, and the expected text uses the extra labels actually in use. Within the constructor, `o` becomes a reference to that member, so the lines that fill in the defaults do not have to change. The member is declared before `push`, so the rule that `push` is destroyed first still holds.

Moving the clock and waiting for a push are two separate needs. I split them: one helper waits until the push is registered on the clock and then moves it, and `tick` builds on that helper and then waits for the sent or failed counter to change. An overload of `tick` takes the remaining part of an interval. The duration parameters are `std::chrono::nanoseconds`, which is what `ManualClock::advance` takes, and whole seconds convert to it implicitly.

The order inside `tick` has to stay as it is. The counters are read before the clock moves, because a quick push could otherwise be counted already, and the loop would then wait for one more. The call to `await_waiters(1)` still comes before the clock moves, so the deadline is already set when time advances.

For the interval test I use 30 seconds. The clock moves 29 seconds, the test expects no new request, then the clock moves one more second and exactly one request is expected. The test does this twice, so the wait after a push is checked as well as the wait after the start. With the present `tick()`, a single call moves ten seconds at once, so a push that went out at second nine would look the same as one that went out at second ten.

Checking that something does not happen on another thread needs some care. Right after the clock moves by 29 seconds, a push sent too early might not have reached the fake cloud yet, and the request count would still look correct. I therefore give it 50 milliseconds of real time before counting. This pause can miss a very slow early push, but it cannot make a correct program fail, which is the right way round for a test that runs on loaded machines.

The registry test changes the metrics between pushes. The counter `jorvane_jcli_job_error` starts at 0, so the first body ends that sample with `} 0`. After `add(3)`, the second body must end it with `} 3` and must also contain a counter that was registered after the start. The test then removes that counter, and the third body must not mention it. A push that rendered its text once at the start would send `} 0` three times, and the first body alone cannot reveal that.

The test computes each expected text before the matching tick, while the push is waiting on the clock. Nothing else writes to the registry in this test, so the expected text and the sent text describe the same state. The fixture keeps the `std::shared_ptr<Counter>` that `registry.counter` returns, so that a test can move the counter without registering the name again.

For failures, the present test scripts a single 500. I add a test that scripts 400, 404 and 503 in a row. After each tick the failed counter must have grown by one, the sent counter must still be 0 and the fake cloud must have recorded exactly one more request, which also rules out a retry. The fourth push gets the normal reply, so the totals are one sent and three failed. I leave out dropped connections, because an HTTP library may resend on a reused connection by itself, and the expected count would then depend on the library.

The error lines are read only after that fourth push. The counter and the `on_error` callback may be updated in either order, so a test that reads the lines as soon as the counter moves could be too early. Once a later push is done, the earlier callbacks have returned. Reading goes through a small helper that copies the lines under the mutex, and the existing 500 test uses it too, with the same two checks on the count and on the text.

Stopping gets its own test as well. After one push and `stop()`, the clock moves by three intervals, and there must still be one request, one sent push, no failed push and no error line. This test has to move the clock directly, because a stopped push should have no wait registered, and `await_waiters(1)` would then block for good.

The last case clears the extra labels and the headers. The body must then equal `registry.expose()` exactly, with the sample written as `{component="datasync",code="2"} 0` and no trailing comma. The content type must still be `text/plain`, and neither credential header may be present. This shows that the content type does not depend on the configured headers. I also adjust the comment at the top of the tests, because `tick()` is no longer the only way in which time moves.

@@ -2,6 +2,7 @@
 // against the fake cloud on a driven clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "fake_cloud.h"
@@ -16,9 +17,9 @@
 
 // Covers the path from registry text to pushed request: samples get extra labels, the target URL
 // is joined and checked, and a background push sends the result at each interval. Pushing ties a
-// fake cloud, a registry and a manual clock together, so time moves when a test calls tick(). The
-// tests then read the recorded requests, the sent and failed counters and the collected error
-// lines.
+// fake cloud, a registry and a manual clock together, so time moves when a test calls tick() for a
+// due push or advance() for a part of an interval. The tests then read the recorded requests, the
+// sent and failed counters and the collected error lines.
 TEST(MetricsPush, ExtraLabelsGoOnEverySample) {
   const std::string extra = R"(client_id="7",node_uuid="u")";
   // The third row has a closing brace and an escaped quote inside a label value, so the end of the
@@ -77,13 +78,20 @@
   // Guards errors, which the on_error callback appends to while the test may be reading.
   std::mutex mu;
   std::vector<std::string> errors;
+  // The settings the push was started with.
+  PushOptions options;
+  // The counter registered before the start, for tests that move it between pushes.
+  std::shared_ptr<Counter> job_errors;
   // Declared last so that it is destroyed first, while the clock, registry, mutex and error list
   // it uses still exist.
   std::unique_ptr<MetricsPush> push;
 
-  explicit Pushing(std::string path = "/push") {
-    (void)registry.counter(R"(jorvane_jcli_job_error{component="datasync",code="2"})");
-    PushOptions o;
+  // Changes the default settings before the push starts.
+  using Adjust = std::function<void(PushOptions&)>;
+
+  explicit Pushing(std::string path = "/push", const Adjust& adjust = nullptr) {
+    job_errors = *registry.counter(R"(jorvane_jcli_job_error{component="datasync",code="2"})");
+    PushOptions& o = options;
     o.url = cloud.base() + path;
     o.interval = std::chrono::seconds(10);
     o.extra_labels = R"(client_id="1",client_uuid="c-1",node_uuid="n-1")";
@@ -93,18 +101,35 @@
       std::lock_guard lock(mu);
       errors.emplace_back(line);
     };
+    if (adjust) adjust(o);
     Result<std::unique_ptr<MetricsPush>> p = MetricsPush::start(Context::background(), registry, o);
     EXPECT_TRUE(p.ok());
     push = std::move(*p);
   }
+  // The whole text a push must send for the registry as it is now.
+  std::string text() const { return add_labels_to_samples(registry.expose(), options.extra_labels); }
+  // A copy of the error lines collected so far.
+  std::vector<std::string> error_lines() {
+    std::lock_guard lock(mu);
+    return errors;
+  }
+  // Gives a push that must not happen some real time to show up. A very slow one can be missed, but
+  // a correct program never fails because of this pause.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Moves the clock on by d without waiting for a push.
+  void advance(std::chrono::nanoseconds d) {
+    // Time may advance once the push is waiting on the clock.
+    clock.await_waiters(1);
+    clock.advance(d);
+  }
   // Moves one interval on and waits until that tick is done.
-  void tick() {
+  void tick() { tick(options.interval); }
+  // The same for the rest of an interval that advance() has begun.
+  void tick(std::chrono::nanoseconds rest) {
     // Read before the clock moves; a quick push could otherwise already be in the count, and the
     // loop would wait for one more.
     uint64_t before = push->sent() + push->failed();
-    // Time may advance once the push is waiting on the clock.
-    clock.await_waiters(1);
-    clock.advance(std::chrono::seconds(10));
+    advance(rest);
     // Failed pushes count as done too. The wait is capped at 4000 × 5 ms, about 20 seconds, after
     // which the caller's own checks report the missing push.
     for (int i = 0; i < 4000 && push->sent() + push->failed() == before; ++i)
@@ -129,6 +154,8 @@
             std::string::npos)
       << got[0].body;
   EXPECT_EQ(got[0].body.find("process_"), std::string::npos);
+  // Nothing else is in the body either.
+  EXPECT_EQ(got[0].body, p.text());
 
   // A push answered 500 loses that tick only.
   p.cloud.script("/push", {FakeReply::json(500, "no")});
@@ -139,14 +166,84 @@
   EXPECT_EQ(p.cloud.requests_to("/push").size(), 3u);
   EXPECT_EQ(p.push->sent(), 2u);
   EXPECT_EQ(p.push->failed(), 1u);
-  {
-    std::lock_guard lock(p.mu);
-    ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_EQ(p.errors[0].rfind("ERROR: metrics.push: unexpected status code", 0), 0u) << p.errors[0];
-  }
+  std::vector<std::string> errors = p.error_lines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("ERROR: metrics.push: unexpected status code", 0), 0u) << errors[0];
   // Stopped: no final push.
   p.push->stop();
   EXPECT_EQ(p.cloud.requests_to("/push").size(), 3u);
+}
+
+TEST(MetricsPush, NoPushBeforeTheWholeInterval) {
+  Pushing p("/push", [](PushOptions& o) { o.interval = std::chrono::seconds(30); });
+  // The second round checks the wait after a push, the first one the wait after the start.
+  for (size_t done = 0; done < 2; ++done) {
+    p.advance(std::chrono::seconds(29));
+    Pushing::settle();
+    EXPECT_EQ(p.cloud.requests().size(), done);
+    p.tick(std::chrono::seconds(1));
+    EXPECT_EQ(p.cloud.requests().size(), done + 1);
+  }
+  EXPECT_EQ(p.push->sent(), 2u);
+}
+
+TEST(MetricsPush, EachPushReadsTheRegistryAnew) {
+  Pushing p;
+  p.tick();
+  // A changed value and a metric registered after the start are both in the next push.
+  p.job_errors->add(3);
+  ASSERT_TRUE(p.registry.counter("jorvane_late_total").ok());
+  const std::string grown = p.text();
+  p.tick();
+  // A removed metric is gone from the one after.
+  p.registry.remove("jorvane_late_total");
+  const std::string shrunk = p.text();
+  p.tick();
+  std::vector<testing::Recorded> got = p.cloud.requests_to("/push");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0].body.find(R"(node_uuid="n-1"} 0)"), std::string::npos) << got[0].body;
+  EXPECT_NE(got[1].body.find(R"(node_uuid="n-1"} 3)"), std::string::npos) << got[1].body;
+  EXPECT_NE(got[1].body.find("jorvane_late_total{"), std::string::npos) << got[1].body;
+  EXPECT_EQ(got[1].body, grown);
+  EXPECT_EQ(got[2].body.find("jorvane_late_total"), std::string::npos) << got[2].body;
+  EXPECT_EQ(got[2].body, shrunk);
+}
+
+TEST(MetricsPush, EveryRefusalCostsOneTickAndOneErrorLine) {
+  Pushing p;
+  const std::vector<int> refusals = {400, 404, 503};
+  std::vector<FakeReply> replies;
+  for (int status : refusals) replies.push_back(FakeReply::json(status, "no"));
+  p.cloud.script("/push", replies);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    p.tick();
+    EXPECT_EQ(p.push->failed(), i + 1) << refusals[i];
+    EXPECT_EQ(p.push->sent(), 0u) << refusals[i];
+    // One request per tick: no retry.
+    EXPECT_EQ(p.cloud.requests_to("/push").size(), i + 1) << refusals[i];
+  }
+  // The script is played, so this push gets the normal reply. Once it is done, the error lines of
+  // the earlier ones have all been written.
+  p.tick();
+  EXPECT_EQ(p.push->sent(), 1u);
+  EXPECT_EQ(p.push->failed(), refusals.size());
+  std::vector<std::string> errors = p.error_lines();
+  EXPECT_EQ(errors.size(), refusals.size());
+  for (const std::string& line : errors)
+    EXPECT_EQ(line.rfind("ERROR: metrics.push: unexpected status code", 0), 0u) << line;
+}
+
+TEST(MetricsPush, AStoppedPushIgnoresTheClock) {
+  Pushing p;
+  p.tick();
+  p.push->stop();
+  // No wait is registered any more, so the clock is moved directly instead of with advance().
+  p.clock.advance(p.options.interval * 3);
+  Pushing::settle();
+  EXPECT_EQ(p.cloud.requests().size(), 1u);
+  EXPECT_EQ(p.push->sent(), 1u);
+  EXPECT_EQ(p.push->failed(), 0u);
+  EXPECT_TRUE(p.error_lines().empty());
 }
 
 TEST(MetricsPush, CredentialsNeverFollowARedirectElsewhere) {
@@ -159,6 +256,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].has_header("x-jorvaneapi-secret"));
   EXPECT_FALSE(got[0].has_header("x-jorvaneapi-uuid"));
+}
+
+TEST(MetricsPush, WithoutLabelsAndHeadersThePlainExposition) {
+  Pushing p("/push", [](PushOptions& o) {
+    o.extra_labels.clear();
+    o.headers.clear();
+  });
+  p.tick();
+  std::vector<testing::Recorded> got = p.cloud.requests_to("/push");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].body.find(R"(jorvane_jcli_job_error{component="datasync",code="2"} 0)"), std::string::npos)
+      << got[0].body;
+  EXPECT_EQ(got[0].body, p.registry.expose());
+  // The content type does not depend on the configured headers.
+  EXPECT_EQ(got[0].header("content-type"), "text/plain");
+  EXPECT_FALSE(got[0].has_header("x-jorvaneapi-uuid"));
+  EXPECT_FALSE(got[0].has_header("x-jorvaneapi-secret"));
 }
 
 TEST(MetricsPush, ProcessFamilyAndLabelledTextPassPromtool) {
